An application can give a window a proxy address in its configuration, but the GTK back end starts its web engine without looking at it, so pages load as if no proxy had been set. The first configured window's proxy address should apply to the engine state that all web views share, just as that window's data directory does. Servers on the local machine should still be reached directly. If the address is unusable, start-up should fail with an error that says why, before any folder is created. Applications without a proxy address should start as they do today.

WindowConfig has an optional `proxy_url` next to `data_directory`, but `start` uses only the second of the two. It asks `data_directory(context)` for a folder, creates that folder and its cache subfolder, builds a `WebKitWebsiteDataManager` from both paths and puts the web context on top. No proxy is passed to the manager, so it keeps the engine's default proxy mode. An application that sets `proxy_url` gets no effect and no message.

This function is the right place to act on the setting. In WebKitGTK the network proxy belongs to the website data manager, and the manager is created here and handed straight to the one context that every web view shares. The code that creates a window probably could not give that window a proxy of its own, because by then it only has the shared context to work with.

That sharing raises the question of whose `proxy_url` counts when several windows are configured. The file already answers it for the data folder: the first configured window's `data_directory` wins. I follow the same rule for the proxy, because two settings that feed the same manager should not be chosen in two different ways. To keep the rule in one place, I move the choice of window into `shared_settings_window`, which both `data_directory` and the new `proxy_address` call. It returns null when the window list is empty, so the `!windows.empty()` check is preserved.

I could instead search all windows for the first one that has a proxy. That would let a second window redirect the first window's traffic without any sign of it in the first window's settings, and it would differ from the data folder rule. Setting the proxy through environment variables before the engine starts is another route, but it would also affect other programs started from this process. The data manager call is narrower and states exactly what is meant.

An unusable address needs a decision as well. Ignoring it would repeat today's problem: the application asks for a proxy and its requests go out another way. `start` already returns an `Error` when a folder cannot be created, so I report a bad address through the same channel. The check runs before the folder loop, so a configuration mistake leaves nothing behind on disk. `app_` is still assigned first, as the comment above `start` promises, and I extend that comment to cover the new check.

`proxy_fault` does the checking and returns the reason, or an empty string when the address is usable. It parses the address with `g_uri_parse` and then looks at the scheme, the host and the port. GLib reports the scheme in lower case, so `HTTP://` passes the comparison with `kProxySchemes` just as `http://` does. The accepted schemes are http, https, socks, socks4, socks4a and socks5. The plain `socks` form is one that WebKitGTK documents as covering the three numbered SOCKS variants.

I require an explicit port. HTTP and SOCKS proxies have no default port in common, and a guess made further down in the network stack would show up only as failed page loads. `g_uri_get_port` gives -1 when the address has no port, so testing for `<= 0` catches that case and also an explicit port 0. A port above 65535 already makes the parse fail, so it is reported as an invalid URL.

The error text gives the reason but does not quote the address. A proxy URL may contain a user name and a password, and a start-up error probably ends up on standard error or in a log. For the same reason I pass a null error pointer to `g_uri_parse` and use a fixed sentence, because GLib's own message can repeat a piece of the input.

Servers on the local machine need separate treatment. With a custom proxy, the engine would also send requests for localhost to the proxy, and a proxy on another machine would then look for the server on itself. A page that talks to a local development server or helper process would break as soon as a proxy is configured. I therefore pass `kDirectHosts` as the list of hosts to ignore: `localhost`, `127.0.0.0/8` and `::1`. The list concerns the destination of a request, so a proxy that itself listens on localhost still works.

Take a first window whose `proxy_url` is `http://localhost:3128`. Under the present lines `start` creates the folders and the context, and the value is never read. Under the new lines the parse gives scheme `http`, host `localhost` and port 3128, so `proxy_fault` returns an empty string. The folders are created as before, and `use_proxy` then puts the manager into custom proxy mode before the context is created from it.

Now take `localhost:3128`, where the scheme was forgotten. Today it is ignored like any other value. With the check in place GLib reads `localhost` as the scheme, which is not in `kProxySchemes`. `start` then returns the error "cannot use the configured proxy address: its scheme is not one of http, https, socks, socks4, socks4a and socks5", and no folder is made. An empty string has no scheme at all, so the parse fails and the reason is "it is not a valid URL".

When `proxy_url` is not set, `proxy_address` returns an empty optional. Both the check and the call to `use_proxy` are then skipped, and the manager keeps its default proxy mode. A visible consequence remains for applications that already carry a value in this field: a good one starts to take effect, and a malformed one now stops start-up. That is the purpose of the change, and the message tells the developer what to correct.

Ownership follows the rule in `gtk.handle.hpp` that the back end frees nothing by hand. The parsed `GUri` and the `WebKitNetworkProxySettings` each go into a `CHandle` with the matching free function. The data manager copies the settings it receives, so they can be freed when `use_proxy` returns. The context is created only after the proxy is set, so no request can leave through it beforehand.

A test should call `start` with a proxy address that has no port and check that it returns an error and that the configured data directory does not exist afterwards. A second test can run a small HTTP proxy on localhost, load a plain http page from a host outside `kDirectHosts`, and check that the request arrives at the proxy. Loading a page from a server on localhost with the same configuration should leave the proxy untouched. A configuration where only the second window has a `proxy_url` should start without a custom proxy, which pins down the first-window rule.

@@ -1,7 +1,8 @@
 /*
  * Sets up GTK and WebKitGTK, opens the shared engine state and keeps the list of open windows.
- * initialize brings up GTK. start then creates the data and cache folders, builds one web context
- * over a website data manager rooted in them, registers the schemes and hooks downloads on it. run
+ * initialize brings up GTK. start then checks the configured proxy address, creates the data and
+ * cache folders, builds one web context over a website data manager rooted in them and using that
+ * proxy, registers the schemes and hooks downloads on the context. run
  * blocks in the GTK main loop until quit ends it, and post queues work onto that loop. Window
  * records live in windows_ and are found by a linear search on label or web view; when GTK reports
  * a widget destroyed, its record is dropped and the App is told the label.
@@ -10,8 +11,13 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "gtk.tray.hpp"
@@ -25,13 +31,63 @@
 namespace gtk {
 namespace {
 
+using UriHandle = CHandle<GUri, g_uri_unref>;
+using ProxyHandle = CHandle<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
+
+// The kinds of proxy an application may configure, in lower case as GLib reports a URL's scheme.
+constexpr std::array<std::string_view, 6> kProxySchemes = {"http",   "https",   "socks",
+                                                           "socks4", "socks4a", "socks5"};
+
+// Destinations reached without the proxy: one on another machine would look for these servers on
+// itself. Null-terminated, as WebKit takes it.
+constexpr const char* kDirectHosts[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+
+// All web views share one web context, so the settings it is built from are taken from one window:
+// the first configured one. Null when no window is configured.
+const WindowConfig* shared_settings_window(const Context& context) {
+  const auto& windows = context.config.app.windows;
+  return windows.empty() ? nullptr : &windows.front();
+}
+
 // The first configured window's data_directory wins; without one, the folder is the identifier
 // below the user data folder, so "com.example.app" gives <user data dir>/com.example.app.
 std::string data_directory(const Context& context) {
-  const auto& windows = context.config.app.windows;
-  if (!windows.empty() && windows.front().data_directory) return *windows.front().data_directory;
+  const WindowConfig* window = shared_settings_window(context);
+  if (window && window->data_directory) return *window->data_directory;
   return take_string(
       g_build_filename(g_get_user_data_dir(), context.config.identifier.c_str(), nullptr));
+}
+
+// The first configured window's proxy_url, unchecked; nothing when it gives none.
+std::optional<std::string> proxy_address(const Context& context) {
+  const WindowConfig* window = shared_settings_window(context);
+  if (!window) return std::nullopt;
+  return window->proxy_url;
+}
+
+// What is wrong with `address` as a proxy URL; empty when it is usable. The text does not quote
+// the address, which may carry a user name and a password.
+std::string proxy_fault(const std::string& address) {
+  const UriHandle uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return "it is not a valid URL";
+  const std::string_view scheme = g_uri_get_scheme(uri.get());
+  if (std::ranges::find(kProxySchemes, scheme) == kProxySchemes.end()) {
+    return "its scheme is not one of http, https, socks, socks4, socks4a and socks5";
+  }
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) return "it names no host";
+  // HTTP and SOCKS proxies have no default port in common, so the address must give one; GLib
+  // reports a missing port as -1.
+  if (g_uri_get_port(uri.get()) <= 0) return "it names no port";
+  return {};
+}
+
+// Sends the manager's network requests through the proxy, except those to kDirectHosts.
+void use_proxy(WebKitWebsiteDataManager* manager, const std::string& address) {
+  // The manager copies the settings, so ours are freed on return.
+  const ProxyHandle settings(webkit_network_proxy_settings_new(address.c_str(), kDirectHosts));
+  webkit_website_data_manager_set_network_proxy_settings(
+      manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
 }
 
 }  // namespace
@@ -48,10 +104,17 @@
   }
 }
 
-// Returns an Error without building the web context when either folder cannot be created; app_ is
-// set before that check, so it is set either way.
+// Returns an Error without building the web context when the configured proxy address is unusable
+// or either folder cannot be created; app_ is set before those checks, so it is set either way.
 Result<void> GtkBackend::start(App& app, const Context& context) {
   app_ = &app;
+  const std::optional<std::string> proxy = proxy_address(context);
+  if (proxy) {
+    // Checked before the folders are made, so a mistake in the configuration leaves none behind.
+    if (const std::string fault = proxy_fault(*proxy); !fault.empty()) {
+      return Error{"cannot use the configured proxy address: " + fault};
+    }
+  }
   const std::string data_dir = data_directory(context);
   const std::string cache_dir = data_dir + "/cache";
   for (const auto& dir : {data_dir, cache_dir}) {
@@ -62,6 +125,8 @@
   }
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  // Without a configured proxy the manager keeps the engine's default proxy mode.
+  if (proxy) use_proxy(manager.get(), *proxy);
   web_context_ = GObjectPtr<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(manager.get()));
   register_schemes(*this, web_context_.get());
